Several JSON tests need the value of a text that must parse, and they unwrap the parser's optional result by hand. The compact-output and indented-output tests dereference it with no check, so a refused text there would be undefined behaviour instead of a clean failure. The key-order, repeated-text and escape tests do check it, but a failure says only that the result was empty, not why. In these five tests, a refused text should end the test with a failure that shows the text and the parser's reason, and the value checks should read plainly. What they verify must stay the same.

`Json::parse` returns a `std::optional<Dynamic>` and, when the caller passes a string pointer, writes the reason for a refusal there. That interface suits a program that has to handle bad input. In these tests the input is a fixed text that is supposed to parse, and what matters is the value that comes out. The tests still deal with the optional each time, and they do so in three different ways.

The first way is `ASSERT_TRUE(v.has_value())`, the second is the bare `ASSERT_TRUE(v)`, and the third is no check at all. The third one is a real weakness. `IndentedOutput` passes `*v` to `Json::stringify` straight after parsing, and the last check of the compact-output test writes `*Json::parse(text)` inline. If the parser ever refuses one of these texts, dereferencing the empty optional is undefined behaviour, so the run may crash or compare garbage instead of naming the failed test.

The checked places are safe but say little. When the assertion fails, the report shows that the expression was false, while the parser's reason is never requested because no error pointer is passed. Whoever reads the failure has to call the parser again to learn which position it objected to. The arrows on many later lines, such as `v->field("g").at(2)`, also keep reminding the reader of a wrapper that has nothing to do with the check.

I want one small function, `parsed`, that takes a text which must parse and returns the `Dynamic` itself. It calls `Json::parse` with an error string, and on refusal it throws a `std::runtime_error` that holds the text and the reason. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the exception's message, and goes on to the next test. This keeps the stopping behaviour of `ASSERT_TRUE`: nothing after the refused parse runs in that test.

A throw fits better than the nearby alternatives. `ASSERT_TRUE` cannot be used inside a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE` followed by a null `Dynamic` would let the test continue, and the repeated-text test would then call `find` through the null pointer that `asObject()` gives for a value that is not an object. Calling `.value()` on the optional does stop the test, but the `std::bad_optional_access` it throws does not carry the parser's reason. Adding two missing assertions would close the unchecked dereferences and leave the poor messages as they are.

Take the text `{"a":[1,2],"b":{}}` in `IndentedOutput`. While the parser accepts it, the present lines and the new ones hand the same value to `Json::stringify`, and the expected tab-indented text does not change. If a parser fault made it refuse that text, the present lines would dereference an empty optional. The new lines would end the test with a message that starts with `refused {"a":[1,2],"b":{}}: ` and finishes with whatever reason the parser gave.

The text with a repeated name, `{"a":1,"b":2,"a":3}`, shows the checked case. On success both forms see the fields `a` and `b` and the value 3 for `a`. On a refusal, the present `ASSERT_TRUE(dup)` reports only a false value, whereas the new call reports the text and the reason. The loop over the scalar texts right after it can stay on `Json::parse`: it only asks whether each text is accepted, never touches the value, and already prints the text when the check fails.

The repeated-text test deserves some care because it depends on sharing. It changes two texts in place and expects the remaining one to keep its own. Returning `*value` from `parsed` copies the `Dynamic`, which for a list means one more use of the same list node, and that use ends when the local optional is destroyed. The texts inside are not copied by this, so the test still exercises the same sharing between them. I leave `v` non-const there, since the test goes on to change the list's contents through it.

In the escape test, the round trip of the control characters becomes a single expectation. The string returned by `Json::stringify` is a temporary and `parsed` takes a `std::string_view`, but the temporary lives until the end of the full expression, and `asText()` returns its own string. No view outlives its text.

Every value expectation in these tests keeps its operands and its expected result, so the existing checks are what pins the behaviour down, and no new case is needed. The function is `static` because only this file uses it. I include `<stdexcept>` directly for `std::runtime_error`, although the value header already brings it in, so that the file names what it throws.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "platform/dynamic/Json.hpp"
 #include "platform/system/Trace.hpp"
@@ -8,49 +9,51 @@
 using platform::Dynamic;
 using platform::dynamic::Json;
 
+// The value of a text that must parse; a refused one ends the test with the text and the parser's reason.
+static Dynamic parsed(std::string_view text) {
+  std::string error;
+  auto value = Json::parse(text, &error);
+  if (!value) throw std::runtime_error("refused " + std::string(text) + ": " + error);
+  return *value;
+}
+
 TEST(Json, ParseKeepsTextOrderAndNumberKinds) {
-  auto v = Json::parse(R"( {"b":1, "a":2.5, "c":3000000000, "d":-2147483648, "e":1e2, "f":-0,
+  const Dynamic v = parsed(R"( {"b":1, "a":2.5, "c":3000000000, "d":-2147483648, "e":1e2, "f":-0,
                             "g":[true,false,null,"x"], "b2":{}} )");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->fields(), (std::vector<std::string>{"b", "a", "c", "d", "e", "f", "g", "b2"}));
-  EXPECT_TRUE(v->field("b").isInt());
-  EXPECT_TRUE(v->field("a").isFloat());
-  EXPECT_TRUE(v->field("c").isFloat());
-  EXPECT_EQ(v->field("c").asFloat(), 3000000000.0);
-  EXPECT_TRUE(v->field("d").isInt());
-  EXPECT_EQ(v->field("d").asInt(), std::numeric_limits<std::int32_t>::min());
-  EXPECT_TRUE(v->field("e").isFloat());
-  EXPECT_EQ(v->field("g").length(), 4u);
-  EXPECT_TRUE(v->field("g").at(2).isNull());
-  EXPECT_TRUE(v->field("b2").isObject());
+  EXPECT_EQ(v.fields(), (std::vector<std::string>{"b", "a", "c", "d", "e", "f", "g", "b2"}));
+  EXPECT_TRUE(v.field("b").isInt());
+  EXPECT_TRUE(v.field("a").isFloat());
+  EXPECT_TRUE(v.field("c").isFloat());
+  EXPECT_EQ(v.field("c").asFloat(), 3000000000.0);
+  EXPECT_TRUE(v.field("d").isInt());
+  EXPECT_EQ(v.field("d").asInt(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(v.field("e").isFloat());
+  EXPECT_EQ(v.field("g").length(), 4u);
+  EXPECT_TRUE(v.field("g").at(2).isNull());
+  EXPECT_TRUE(v.field("b2").isObject());
 
-  auto dup = Json::parse(R"({"a":1,"b":2,"a":3})");
-  ASSERT_TRUE(dup);
-  EXPECT_EQ(dup->fields(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(dup->field("a"), Dynamic(3));
+  const Dynamic dup = parsed(R"({"a":1,"b":2,"a":3})");
+  EXPECT_EQ(dup.fields(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(dup.field("a"), Dynamic(3));
 
   for (const char* scalar : {"42", "\"s\"", "null", "[]"}) EXPECT_TRUE(Json::parse(scalar).has_value()) << scalar;
 }
 
 // A short text met again in a document is shared, and changing one of its values in place changes that one only.
 TEST(Json, RepeatedTextsStaySeparateValues) {
-  auto v = Json::parse(R"([{"kind":"crate"},{"kind":"crate"},"crate"])");
-  ASSERT_TRUE(v.has_value());
-  Dynamic first = v->at(0);
+  Dynamic v = parsed(R"([{"kind":"crate"},{"kind":"crate"},"crate"])");
+  Dynamic first = v.at(0);
   first.asObject()->find("kind")->textMut()->append("s");
-  (*v->listPtr())[2].textMut()->insert(0, "a ");
-  EXPECT_EQ(Json::stringify(*v), R"([{"kind":"crates"},{"kind":"crate"},"a crate"])");
+  (*v.listPtr())[2].textMut()->insert(0, "a ");
+  EXPECT_EQ(Json::stringify(v), R"([{"kind":"crates"},{"kind":"crate"},"a crate"])");
 }
 
 TEST(Json, StringEscapesBothWays) {
-  auto v = Json::parse(R"("q\"b\\s\/n\n\u00e9\ud83d\ude00\ud800x")");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->asText(), "q\"b\\s/n\n\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx");  // lone surrogate: U+FFFD
+  const Dynamic v = parsed(R"("q\"b\\s\/n\n\u00e9\ud83d\ude00\ud800x")");
+  EXPECT_EQ(v.asText(), "q\"b\\s/n\n\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx");  // lone surrogate: U+FFFD
 
   EXPECT_EQ(Json::stringify(Dynamic("a\"b\\c\n\t\x01\x1F\xC3\xA9/")), R"("a\"b\\c\n\t\u0001\u001f)" "\xC3\xA9/\"");
-  auto back = Json::parse(Json::stringify(Dynamic("\x01\x7F\r")));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->asText(), "\x01\x7F\r");
+  EXPECT_EQ(parsed(Json::stringify(Dynamic("\x01\x7F\r"))).asText(), "\x01\x7F\r");
 }
 
 // Texts are read and written a word at a time, the last bytes as a padded word: a byte that needs an escape is
@@ -98,12 +101,12 @@
             R"("list":[1,"two",{},[]]})");
 
   const std::string text = R"({"z":[1,2.5,{"y":null,"x":"s"}],"a":true})";
-  EXPECT_EQ(Json::stringify(*Json::parse(text)), text);
+  EXPECT_EQ(Json::stringify(parsed(text)), text);
 }
 
 TEST(Json, IndentedOutput) {
-  auto v = Json::parse(R"({"a":[1,2],"b":{}})");
-  EXPECT_EQ(Json::stringify(*v, "\t"), "{\n\t\"a\": [\n\t\t1,\n\t\t2\n\t],\n\t\"b\": {}\n}");
+  const Dynamic v = parsed(R"({"a":[1,2],"b":{}})");
+  EXPECT_EQ(Json::stringify(v, "\t"), "{\n\t\"a\": [\n\t\t1,\n\t\t2\n\t],\n\t\"b\": {}\n}");
 }
 
 TEST(Json, BadTextGivesAnErrorNotAnException) {
